The text and stream forms of TAESEncryption have to agree byte for byte, yet each carries its own copy of the rules. Encrypt and EncryptStream both work out and write the PKCS7 padding. decryptBytes and DecryptStream both judge the length of the cipher text, decipher the final block and strip its padding. A correction made in one form can easily miss the other. Please have both forms follow a single statement of the padding rules and of the cipher length rules. Output bytes, error codes, progress, and what is raised or returned must stay exactly as they are.

The AES engine has two ways in, texts and streams, and the class promises that both produce the same bytes. Today that promise rests on two hand-kept copies of the same logic. ModeRunner is shared, so the block mode itself cannot drift. Everything around it, meaning how a text is padded, which cipher lengths are acceptable and how the padding is checked and removed, is written once for the text form and again for the stream form.

On the encrypting side, Encrypt computes body as n + padLength(n) when padding is on, fills the extra bytes with memset, and then runs a temporary ModeRunner over the result. EncryptStream does the same to its short final chunk: it calls memset with padLength(got), adds padLength(got) to length, and runs the chunk. The two agree, but only because someone wrote the same three steps twice.

On the decrypting side the copies are less obviously equal. decryptBytes tests (!ctr || pad) && body % Block != 0 and then pad && body == 0. DecryptStream spreads the same questions over a check of the whole size for unpadded modes other than CTR, and two further checks on body for padded texts. Both then call pkcs7::padLength on the last deciphered block, treat 0 as AesBadPadding, and subtract the result from a length.

I want each rule to have one home above ModeRunner. An encrypting pass takes whole blocks through update() and the last bytes through finish(), which pads and enciphers them. A decrypting pass mirrors it: update() for whole blocks, and finish() for the last piece, which it deciphers and whose padding it checks. A small function answers whether a cipher body's length can be right at all.

The obvious alternative is to have the text forms wrap their bytes in a MemoryStream and call the stream forms. I reject that because it changes behaviour. EncryptStream and DecryptStream move the progress value and look at the cancel flag, while the text forms do neither. It would also push each text through chunk copies it does not need. Sharing the layer underneath the loops gives the common rules without those side effects.

I also consider putting the padding into ModeRunner itself. Its run() takes an encrypt flag and serves both directions, so padding there would need to know which call is the last one and which way it goes. Two thin classes that each own a ModeRunner keep the chain and counter handling as it is, and they make the direction part of the type.

The useful property of finish() is that it accepts a last piece of any permitted length, not just one block. The text forms can then hand over the entire body in a single call, which is the same single run over the body that they make now. The streaming loop hands over its short chunk when encrypting, and its held-back 16 bytes when decrypting. Nobody has to split an in-memory text into a streamed part and a final block, so a one-block body never causes an extra run over zero bytes.

A 20-byte text with PKCS7 and a carried IV shows the encrypting arithmetic. Today padLength(20) is 12, body is 32, and cipher is 48 bytes with the IV in front. With the pass, finalLength(20) is 20 + 12 = 32, so cipher is still 48 bytes, and finish() writes twelve bytes of value 12 before enciphering 32 bytes. Without padding, finalLength(n) is n, the memset covers zero bytes, and only the text itself is enciphered.

For the stream, an input of exactly 320000 bytes is the case worth walking through. Two full chunks of 160000 go through update(), and the third read returns 0. Today the empty chunk becomes a block of sixteen bytes of value 16. In the new form finish(chunk.data(), 0) gives a length of 16 and the same block. The chunk buffer must keep its extra block of room, because finish() writes behind the bytes it is given.

The decrypting length rule needs care, because the two forms report the same fault differently. A padded body of 40 bytes leaves a remainder of 8, so both use AesCipherNotWholeBlocks, but decryptBytes returns it while DecryptStream raises it. A padded body of 0 bytes is AesBadPadding, and both return that one. The shared function therefore only yields a code, and each caller decides how to deliver it. DecryptStream raises anything other than AesBadPadding.

There is one more difference that I deliberately leave alone. For an unpadded text in a mode other than CTR, DecryptStream checks the whole size before it reads the IV and raises AesPlainNotWholeBlocks, which is -211, where the text form returns -207. The code may look odd, but callers could rely on it, and this work is not about changing results. The check keeps its place and its code, and simply uses requireWholeBlocks, which now takes a 64-bit count so that it accepts stream sizes. Once that check has passed, the shared length function has nothing left to refuse for those modes.

The order of failures also has to survive. In decryptBytes the missing IV is still tested before the body length, and the length before a user-defined IV is fetched. In Encrypt the whole-block requirement still comes ahead of choosing the IV. An unsupported mode is still raised from ModeRunner::run(), because constructing a pass only builds the key schedule and copies the IV. On bad padding DecryptStream still writes nothing of the last block, wipes it, sets the progress to 100 and returns the code.

Nothing changes for callers. The command line and the zip code use Encrypt, Decrypt and the two stream calls with the same signatures, and the zip code still sees a non-zero result from DecryptStream for bad padding. The new classes live in the file's unnamed namespace, so no declaration elsewhere is affected. The comment in DecryptStream that says runner carries the chain has to name the new object instead.

Tests should pin the agreement between the forms more than the internals. For every mode I would compare EncryptStream with the decoded result of Encrypt under a user-defined IV, at lengths 0, 15, 16, 20, 160000 and 320000 with padding, then decrypt each through both forms. On the failing side, a padded body of 40 bytes should give -207 from both, returned by one and raised by the other. An empty padded body and a damaged last block should give -208 from both. An unpadded CBC stream of 40 bytes should still raise -211.

@@ -71,7 +71,82 @@
     return Block - n % Block;
 }
 
-void requireWholeBlocks(std::size_t n)
+// What is wrong with the length of a cipher text that has body bytes after any carried IV: an
+// error code, or 0. The caller decides whether to raise it or to return it.
+int cipherLengthError(TAESType mode, bool pad, std::uint64_t body)
+{
+    // Only a CTR text without padding may end in a partial block; every other case must be whole
+    // blocks.
+    if ((mode != TAESType::atCTR || pad) && body % Block != 0)
+        return ErrorCode::AesCipherNotWholeBlocks;
+    // A padded text always has at least one block of padding, so an empty body cannot be valid.
+    if (pad && body == 0)
+        return ErrorCode::AesBadPadding;
+    return 0;
+}
+
+// Enciphers one text in place: any number of whole blocks through update(),
+// then the last bytes, padded if asked, through finish().
+class EncryptPass {
+public:
+    EncryptPass(const ByteBuffer& key, TAESType mode, bool pad, const ByteBuffer& iv)
+        : m_runner(key, mode, iv.data()),
+          m_pad(pad)
+    {
+    }
+
+    // The cipher bytes finish() makes of the last n bytes, and the room it needs for them.
+    std::size_t finalLength(std::size_t n) const { return m_pad ? n + padLength(n) : n; }
+
+    void update(std::uint8_t* data, std::size_t bytes) { m_runner.run(true, data, data, bytes); }
+
+    std::size_t finish(std::uint8_t* data, std::size_t bytes)
+    {
+        const std::size_t length = finalLength(bytes);
+        // Each padding byte holds the number of padding bytes; without padding there are none.
+        std::memset(data + bytes, static_cast<int>(length - bytes), length - bytes);
+        m_runner.run(true, data, data, length);
+        return length;
+    }
+
+private:
+    ModeRunner m_runner;
+    bool m_pad;
+};
+
+// The way back: whole blocks through update(), then a last piece, which with
+// padding must hold the final block, through finish().
+class DecryptPass {
+public:
+    DecryptPass(const ByteBuffer& key, TAESType mode, bool pad, const ByteBuffer& iv)
+        : m_runner(key, mode, iv.data()),
+          m_pad(pad)
+    {
+    }
+
+    void update(std::uint8_t* data, std::size_t bytes) { m_runner.run(false, data, data, bytes); }
+
+    // Returns 0 and sets length to the plain bytes in out, or returns AesBadPadding.
+    int finish(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, std::size_t& length)
+    {
+        m_runner.run(false, in, out, bytes);
+        length = bytes;
+        if (!m_pad)
+            return 0;
+        // Only the last deciphered block is checked; a result of 0 means the padding is malformed.
+        const std::size_t p = pkcs7::padLength(out + bytes - Block, Block);
+        if (p == 0)
+            return ErrorCode::AesBadPadding;
+        length -= p;
+        return 0;
+    }
+
+private:
+    ModeRunner m_runner;
+    bool m_pad;
+};
+
+void requireWholeBlocks(std::uint64_t n)
 {
     if (n % Block != 0)
         throw ECryptoPack(ErrorCode::AesPlainNotWholeBlocks);
@@ -143,18 +218,15 @@
 
     const ByteBuffer iv = ivForEncryption();
     const std::size_t head = carriesIV() ? IVSize : 0;
-    // With a carried IV and a 20-byte text: head is 16, padding is 12 and body is 32, so cipher is
-    // 48 bytes before conversion.
-    const std::size_t body = pad ? n + padLength(n) : n;
-    ByteBuffer cipher(head + body);
+    EncryptPass pass(key, m_mode, pad, iv);
+    // With a carried IV and a 20-byte text: head is 16, padding is 12 and finalLength is 32, so
+    // cipher is 48 bytes before conversion.
+    ByteBuffer cipher(head + pass.finalLength(n));
     // With head 0 this copies nothing, which is how ECB and a user IV keep the IV out of the
     // output.
     std::memcpy(cipher.data(), iv.data(), head);
     std::memcpy(cipher.data() + head, plain.data(), n);
-    if (pad)
-        std::memset(cipher.data() + head + n, static_cast<int>(padLength(n)), padLength(n));
-
-    ModeRunner(key, m_mode, iv.data()).run(true, cipher.data() + head, cipher.data() + head, body);
+    pass.finish(cipher.data() + head, n);
     return convert.CharToFormat(cipher.bytes());
 }
 
@@ -162,33 +234,20 @@
 {
     const ByteBuffer key = m_key.keyBytesForUse();
     const bool pad = m_padding == TPaddingMode::PKCS7;
-    const bool ctr = m_mode == TAESType::atCTR;
     if (carriesIV() && cipher.size() < IVSize)
         return ErrorCode::AesIvMissing;
     const std::size_t head = carriesIV() ? IVSize : 0;
     const std::size_t body = cipher.size() - head;
-    // Only a CTR text without padding may end in a partial block; every other case must be whole
-    // blocks.
-    if ((!ctr || pad) && body % Block != 0)
-        return ErrorCode::AesCipherNotWholeBlocks;
-    // A padded text always has at least one block of padding, so an empty body cannot be valid.
-    if (pad && body == 0)
-        return ErrorCode::AesBadPadding;
+    if (const int code = cipherLengthError(m_mode, pad, body))
+        return code;
 
     const ByteBuffer iv = m_mode == TAESType::atECB ? ByteBuffer(IVSize)
         : carriesIV()                               ? ByteBuffer(cipher.bytes().subspan(0, IVSize))
                                                     : userIV();
     ByteBuffer out(body);
-    ModeRunner(key, m_mode, iv.data()).run(false, cipher.data() + head, out.data(), body);
-
-    std::size_t length = body;
-    if (pad) {
-        // Only the last deciphered block is checked; a result of 0 means the padding is malformed.
-        const std::size_t p = pkcs7::padLength(out.data() + body - Block, Block);
-        if (p == 0)
-            return ErrorCode::AesBadPadding;
-        length -= p;
-    }
+    std::size_t length = 0;
+    if (const int code = DecryptPass(key, m_mode, pad, iv).finish(cipher.data() + head, out.data(), body, length))
+        return code;
     plain = ByteBuffer(out.bytes().subspan(0, length));
     return 0;
 }
@@ -233,13 +292,13 @@
     const ByteBuffer key = m_key.keyBytesForUse();
     const std::uint64_t size = s.size();
     const bool pad = m_padding == TPaddingMode::PKCS7;
-    if (!pad && size % Block != 0)
-        throw ECryptoPack(ErrorCode::AesPlainNotWholeBlocks);
+    if (!pad)
+        requireWholeBlocks(size);
 
     const ByteBuffer iv = ivForEncryption();
     if (carriesIV())
         o.write(iv.data(), IVSize);
-    ModeRunner runner(key, m_mode, iv.data());
+    EncryptPass pass(key, m_mode, pad, iv);
 
     // One extra block of room lets up to 16 padding bytes follow a short final chunk. ChunkSize is
     // 10000 blocks, so full chunks keep the CBC chain and the CTR counter in step from run to run.
@@ -251,17 +310,12 @@
         // Only a short read ends the loop. An input of exactly 320000 bytes reads two full chunks
         // and then 0 bytes, and that empty chunk becomes one whole block of padding.
         if (got == ChunkSize) {
-            runner.run(true, chunk.data(), chunk.data(), got);
+            pass.update(chunk.data(), got);
             o.write(chunk.data(), got);
             reportProgress(read, size);
             continue;
         }
-        std::size_t length = got;
-        if (pad) {
-            std::memset(chunk.data() + got, static_cast<int>(padLength(got)), padLength(got));
-            length += padLength(got);
-        }
-        runner.run(true, chunk.data(), chunk.data(), length);
+        const std::size_t length = pass.finish(chunk.data(), got);
         o.write(chunk.data(), length);
         reportProgress(read, size);
         break;
@@ -279,9 +333,8 @@
     const ByteBuffer key = m_key.keyBytesForUse();
     const std::uint64_t size = s.size();
     const bool pad = m_padding == TPaddingMode::PKCS7;
-    const bool ctr = m_mode == TAESType::atCTR;
-    if (!pad && !ctr && size % Block != 0)
-        throw ECryptoPack(ErrorCode::AesPlainNotWholeBlocks);
+    if (!pad && m_mode != TAESType::atCTR)
+        requireWholeBlocks(size);
 
     ByteBuffer iv(IVSize);
     if (carriesIV()) {
@@ -293,15 +346,17 @@
     // After a carried IV is read the position is 16, so body is what follows the IV; for ECB or a
     // user IV it is the whole size.
     const std::uint64_t body = size - s.position();
-    if (pad && body % Block != 0)
-        throw ECryptoPack(ErrorCode::AesCipherNotWholeBlocks);
-    if (pad && body == 0)
-        return ErrorCode::AesBadPadding;
-    ModeRunner runner(key, m_mode, iv.data());
+    // Missing padding is returned, as bad padding is below; a partial block is raised.
+    if (const int code = cipherLengthError(m_mode, pad, body)) {
+        if (code != ErrorCode::AesBadPadding)
+            throw ECryptoPack(code);
+        return code;
+    }
+    DecryptPass pass(key, m_mode, pad, iv);
 
     // With padding the final block is held back until its padding is checked.
     const std::uint64_t streamed = pad ? body - Block : body;
-    // Chunks are whole multiples of 16, so runner carries its chain or counter from chunk to chunk
+    // Chunks are whole multiples of 16, so pass carries its chain or counter from chunk to chunk
     // and on into the held-back block.
     ChunkBuffer chunk(ChunkSize);
     std::uint64_t done = 0;
@@ -310,7 +365,7 @@
         // Fewer bytes than s.size() promised are an error here, not an end of input.
         if (s.read(chunk.data(), want) != want)
             throw EFileError("Cannot read the cipher text: it ended early");
-        runner.run(false, chunk.data(), chunk.data(), want);
+        pass.update(chunk.data(), want);
         o.write(chunk.data(), want);
         done += want;
         reportProgress(done, size);
@@ -322,12 +377,10 @@
         std::uint8_t last[Block];
         if (s.read(last, Block) != Block)
             throw EFileError("Cannot read the cipher text: it ended early");
-        runner.run(false, last, last, Block);
-        const std::size_t p = pkcs7::padLength(last, Block);
-        if (p == 0)
-            result = ErrorCode::AesBadPadding;
-        else
-            o.write(last, Block - p);
+        std::size_t length = 0;
+        result = pass.finish(last, last, Block, length);
+        if (result == 0)
+            o.write(last, length);
         // The deciphered last block holds plain text on the stack and is wiped before returning.
         secureWipe(last, sizeof last);
         setProgress(100);
